A later start gives up on a running instance that holds the lock but does not listen yet after about five seconds, which may be too short on a slow machine. Let MEVO_INSTANCE_WAIT set that wait in whole seconds, from 1 to 300, with today's wait otherwise.

The time a later start spends on an instance that is still starting or ending is fixed by two constants: kAttempts is 50 and kAttemptPause is 100 milliseconds, which gives the five seconds named in the comment. startOrForward takes its loop bound straight from kAttempts, so nobody can extend the wait without rebuilding. If the holder of the lock needs eight seconds before it listens, the later start runs out of attempts first, and its message, perhaps a link to open, is probably not delivered.

An environment variable suits this better than another parameter. The launch code calls startOrForward with only a socket path and a message, and the right wait depends on the machine rather than on the call. The program already takes MEVO_HOME from the environment, so MEVO_INSTANCE_WAIT follows an existing habit. I keep the 100 millisecond pause and change only the number of attempts, so a longer wait still notices a ready instance just as quickly.

The value needs strict handling, because a typo must not remove the wait or make it practically endless. strtol has to consume the whole text, and the result has to lie between 1 and 300. Otherwise the count stays at kAttempts. An empty value parses as 0 and so falls back too, and a number too large for long is clamped by strtol to a value far above 300. The upper limit also keeps the multiplication well inside int.

With MEVO_INSTANCE_WAIT=20, the loop is bounded by 50 attempts today and by 200 afterwards, which is about twenty seconds of pauses. With "20s" or with the variable unset, the bound is 50 both before and after. A test can set the variable to 1, hold the lock without listening, and check that startOrForward returns unreachable well before five seconds. It should restore the environment afterwards so that other cases keep the default.

@@ -17,9 +17,21 @@
 constexpr std::string_view kOpenPrefix = "open ";
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // An instance that holds the lock without listening is starting or ending: asked again for
-// up to five seconds.
+// up to five seconds, or for as many as MEVO_INSTANCE_WAIT gives.
 constexpr int kAttempts = 50;
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
+constexpr int kAttemptsPerSecond = std::chrono::seconds(1) / kAttemptPause;
+constexpr long kMaxWaitSeconds = 300;
+
+int attemptCount() {
+    const char* wait = std::getenv("MEVO_INSTANCE_WAIT");
+    if (!wait) return kAttempts;
+    char* end = nullptr;
+    const long seconds = std::strtol(wait, &end, 10);
+    // Anything but a whole number in range keeps the default; an empty value reads as 0.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return kAttempts;
+    return static_cast<int>(seconds) * kAttemptsPerSecond;
+}
 
 std::filesystem::path runtimeFolder(const AppPaths& paths) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -55,7 +67,8 @@
 
 InstanceStart startOrForward(const std::filesystem::path& socketPath, const std::string& message) {
     InstanceStart start;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = attemptCount();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Claimed anew on each attempt: if the holder has ended meanwhile, this process becomes
         // the first instance.
         auto claim = InstanceChannel::claim(socketPath);
